The UserData tests depend on how the system's temporary folder is spelled. When that folder is reached through a symbolic link, WindowIconFromTheBuildOrTheIconTheme and UnusablePlayersFolderFallsBackToTheInstalledData compare resolved paths with unresolved ones, so they can fail although the game is right. A comment in the fallback test also claims a normalisation that only one side gets. The tests should give the same verdict wherever the temporary folder lies, with the present checks as exact as they are. An installation that is itself reached through a link should be covered too: the player's folder over two starts, the fallback and the window icon.

The tests build a small installed game in a scratch folder and compare the paths that the program returns with paths they put together themselves. Those expected paths all start from the Scratch object, through its operator/. Scratch takes its folder from fs::temp_directory_path(), which does not resolve symbolic links. Whatever spelling the environment gives for the temporary folder therefore ends up in every expectation.

The clearest failure is in the window icon test. It wraps the result of WindowIconFile in fs::weakly_canonical, which resolves links, and compares it with themed, which is simply s joined with the icon's relative path. The left side is always resolved and the right side never is. The two agree only while the temporary folder has no link anywhere in its path.

An example makes this concrete. Suppose TMPDIR is /var/scratch, and that is a link to /data/scratch. For a scratch folder called dl2userdataAb12Cd, the left side starts with /data/scratch/dl2userdataAb12Cd/usr/share/icons, while themed starts with /var/scratch/dl2userdataAb12Cd/usr/share/icons. Both name the same file, yet EXPECT_EQ on the two paths fails. With TMPDIR at a plain /tmp, both sides start with /tmp and the check passes, which is why the weakness is easy to overlook.

The fallback test has the opposite problem. Its comment says that both sides go through weakly_canonical, but the code only applies it to layout.content; chosen is compared exactly as ChooseDataFolder returns it. If the program merely tidies the path without resolving links, this check fails under the linked TMPDIR. If it does resolve them, this check passes, but then a comparison such as the one of read_symlink for Sounds with layout.content is at risk, depending on how the program writes its links. I don't need to settle which of these it does, because the expectations should not depend on it.

One way out is to resolve both sides of every comparison. I don't want that for the existing checks, because it would weaken them. A check on read_symlink pins the text of the link, and resolving it would accept any link that happens to lead to the right place. The build-folder check in particular is about the folder coming back exactly as it was passed in.

The better place is the root that all these paths share. If InstalledLayout starts from fs::canonical of the scratch path, exeDir, content and xdg are free of links from the beginning, because the layout creates only ordinary folders below it. The program then receives resolved paths, and resolving them again changes nothing. The existing comparisons keep their exact form, and in the example both sides start with /data/scratch.

For that to hold, the tests must not go back to s for their other paths. The build folder, the elsewhere folder, the moved installation and both icon files are currently made from s. I give the layout a root member and build all of them from it. In the build-folder test I also name the folder string once, so that the argument and the expectation cannot drift apart.

Member order matters here. The layout already relies on xdg being declared before xdgText, and the new root is used to initialise exeDir, content and xdg. It therefore has to be declared first in the same line. fs::canonical requires an existing path, which is fine because Scratch creates its folder in its constructor.

With the layout resolved, the fallback check can compare chosen directly with layout.content. This is no looser than before: for a path that contains no links and no dot segments, weakly_canonical returns the same path. The check still rejects a result that keeps the step through usr/games and back up, which is how the installed folder is named relative to the executable. The comment then has to say that, instead of describing a normalisation of both sides.

Resolving the root does have a cost. On a machine whose temporary folder is behind a link, the tests used to pass linked paths to the program by accident, and now they no longer would. A game installed under a linked prefix is an ordinary situation, so it deserves deliberate cases that run everywhere. For these I want a second constructor that takes a root as given, and the Scratch constructor can delegate to it. A small helper makes a real folder and a link called linked beside it, and hands back the link.

In the linked cases the program may reasonably answer with either spelling, since UserData.h promises no particular one. Here I do compare resolved paths, because the claim is about the place and not about its name. For the player's folder, chosen must resolve to xdg/driftlance2 below the real root. Data and Maps must be links that resolve to the installed folders, and Settings.ini and Highscore must be real copies with the installed contents. The test also counts four entries, so a leftover from copying or linking shows up.

I run that case twice in one test. The second start finds links that already exist and copies that already belong to the player. If the program compared an old link with a differently spelled target and mishandled the difference, a single start would not reveal it. UserData.h says the player's copies are never overwritten and the folder mirrors the installed one, so the same four entries must be there after both starts. A trace with the start number tells the two rounds apart when something fails.

The other two linked cases are short. A plain file at the xdg path must still lead to the installed data, with the note containing "will not be kept". The themed icon must be found from the linked program folder and resolve to the png below the real root. These are the same two functions whose present checks are sensitive to spelling, so each gets one case where the spelling differs on purpose.

One detail in the helper needs care. The link's target can be the relative name real, which is resolved from the folder holding the link, so the helper works even if the scratch path itself contains links. Each linked test takes fs::canonical of layout.root or of a path below it for its expectations, and that resolves the inner link and any outer one together. The program itself needs no change for any of this; the new cases expect only what UserData.h describes.

@@ -7,13 +7,26 @@
 namespace dl2::installtest {
 namespace {
 
-// An installed game below s: usr/games for the program, usr/share/games/driftlance2 for its data.
+// A folder inside the scratch folder that is reached through a symbolic link: what is built below
+// the returned path really lies below fs::canonical of that path.
+fs::path MakeLinkedRoot(const Scratch& s) {
+    fs::create_directories(s / "real");
+    fs::create_directory_symlink("real", s / "linked");
+    return s / "linked";
+}
+
+// An installed game below root: usr/games for the program, usr/share/games/driftlance2 for its data.
 struct InstalledLayout {
+    // The system's temporary folder may itself be reached through a symbolic link, and the program
+    // may resolve the paths it is given. Starting from the resolved scratch folder gives every path
+    // one spelling, so the tests can compare paths exactly.
+    explicit InstalledLayout(const Scratch& s) : InstalledLayout(fs::canonical(s.path)) {}
     // Settings.ini names \Highscore as its score file, so the tests can check that the settings
     // and the score file they name become real copies in the player's folder, while Data and Maps
     // become links.
-    explicit InstalledLayout(const Scratch& s)
-        : exeDir(s / "usr/games"), content(s / "usr/share/games/driftlance2"), xdg(s / "xdg") {
+    explicit InstalledLayout(const fs::path& rootDir)
+        : root(rootDir), exeDir(root / "usr/games"), content(root / "usr/share/games/driftlance2"),
+          xdg(root / "xdg") {
         fs::create_directories(exeDir);
         WriteFile(content / "Data/Ships/Ship1.txt", "ship");
         WriteFile(content / "Maps/Level.map", "map");
@@ -28,7 +41,7 @@
             return std::string(name) == "XDG_DATA_HOME" ? xdgText.c_str() : nullptr;
         };
     }
-    fs::path exeDir, content, xdg;
+    fs::path root, exeDir, content, xdg;  // root first: the others are initialised from it
     // Initialised from xdg, which works because xdg is declared, and therefore constructed, before
     // this member.
     std::string xdgText = xdg.string();
@@ -37,14 +50,16 @@
 TEST(UserData, BuildFolderIsUsedAsItIs) {
     Scratch s("userdata");
     InstalledLayout layout(s);
-    WriteFile(s / "build/bin/Data/Ships/Ship1.txt", "ship");
-    std::string note;
-    EXPECT_EQ(ChooseDataFolder((s / "build/bin").string(), layout.Env(), note), (s / "build/bin").string());
+    const std::string build = (layout.root / "build/bin").string();
+    WriteFile(layout.root / "build/bin/Data/Ships/Ship1.txt", "ship");
+    std::string note;
+    EXPECT_EQ(ChooseDataFolder(build, layout.Env(), note), build);
     EXPECT_EQ(note, "");
     // Choosing a build folder that has its own Data must not create anything under XDG_DATA_HOME.
     EXPECT_FALSE(fs::exists(layout.xdg));
     // A folder without data and without an installed data folder stays what it was, too.
-    EXPECT_EQ(ChooseDataFolder((s / "elsewhere").string(), layout.Env(), note), (s / "elsewhere").string());
+    const std::string elsewhere = (layout.root / "elsewhere").string();
+    EXPECT_EQ(ChooseDataFolder(elsewhere, layout.Env(), note), elsewhere);
 }
 
 TEST(UserData, InstalledGameGetsAFolderOfThePlayersOwn) {
@@ -102,7 +117,7 @@
     EXPECT_EQ(fs::read_symlink(user / "Sounds"), layout.content / "Sounds");
 
     // The game moved to another prefix: the links follow it.
-    const fs::path moved = s / "opt/driftlance2";
+    const fs::path moved = layout.root / "opt/driftlance2";
     fs::create_directories(moved.parent_path());
     // After the rename the links made earlier point nowhere until the next run points them at the
     // new prefix.
@@ -119,9 +134,9 @@
     WriteFile(layout.xdg, "a file where the folder should be");
     std::string note;
     const std::string chosen = ChooseDataFolder(layout.exeDir.string(), layout.Env(), note);
-    // Both sides go through weakly_canonical, so a different spelling of the same installed folder
-    // still matches.
-    EXPECT_EQ(fs::path(chosen), fs::weakly_canonical(layout.content));
+    // The layout's paths hold no links, so this pins the exact path: the step from usr/games back
+    // up to usr must not be left in it.
+    EXPECT_EQ(fs::path(chosen), layout.content);
     EXPECT_NE(note.find("will not be kept"), std::string::npos) << note;
 }
 
@@ -133,12 +148,59 @@
     // found under share/icons beside the program folder, and a build folder's own Icons copy is
     // returned as its exact path.
     EXPECT_EQ(WindowIconFile(layout.exeDir.string(), user), "");
-    const fs::path themed = s / "usr/share/icons/hicolor/64x64/apps/driftlance2.png";
+    const fs::path themed = layout.root / "usr/share/icons/hicolor/64x64/apps/driftlance2.png";
     WriteFile(themed, "png");
     EXPECT_EQ(fs::weakly_canonical(WindowIconFile(layout.exeDir.string(), user)), themed);
-    const fs::path built = s / "build/bin/Icons/hicolor/64x64/apps/driftlance2.png";
+    const std::string build = (layout.root / "build/bin").string();
+    const fs::path built = layout.root / "build/bin/Icons/hicolor/64x64/apps/driftlance2.png";
     WriteFile(built, "png");
-    EXPECT_EQ(WindowIconFile((s / "build/bin").string(), (s / "build/bin").string()), built.string());
+    EXPECT_EQ(WindowIconFile(build, build), built.string());
+}
+
+// In the tests below the program gets paths that go through a link. Either name of a place is a
+// right answer there, so the paths are resolved before they are compared.
+
+TEST(UserData, InstallBehindALinkGivesThePlayersFolderOnEveryStart) {
+    Scratch s("userdata");
+    InstalledLayout layout(MakeLinkedRoot(s));
+    const fs::path real = fs::canonical(layout.root);
+    const fs::path content = real / "usr/share/games/driftlance2";
+    const fs::path user = real / "xdg/driftlance2";
+    // The second start meets the links and copies that the first one made.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string note;
+        const std::string chosen = ChooseDataFolder(layout.exeDir.string(), layout.Env(), note);
+        ASSERT_EQ(fs::weakly_canonical(chosen), user) << note;
+        for (const char* shared : {"Data", "Maps"}) {
+            EXPECT_TRUE(fs::is_symlink(user / shared)) << shared;
+            EXPECT_EQ(fs::weakly_canonical(user / shared), content / shared) << shared;
+        }
+        for (const char* own : {"Settings.ini", "Highscore"}) {
+            EXPECT_FALSE(fs::is_symlink(user / own)) << own;
+            EXPECT_EQ(ReadFile(user / own), ReadFile(content / own)) << own;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 4);
+    }
+}
+
+TEST(UserData, InstallBehindALinkFallsBackToTheInstalledData) {
+    Scratch s("userdata");
+    InstalledLayout layout(MakeLinkedRoot(s));
+    WriteFile(layout.xdg, "a file where the folder should be");
+    std::string note;
+    const std::string chosen = ChooseDataFolder(layout.exeDir.string(), layout.Env(), note);
+    EXPECT_EQ(fs::weakly_canonical(chosen), fs::canonical(layout.content));
+    EXPECT_NE(note.find("will not be kept"), std::string::npos) << note;
+}
+
+TEST(UserData, InstallBehindALinkFindsTheThemedIcon) {
+    Scratch s("userdata");
+    InstalledLayout layout(MakeLinkedRoot(s));
+    const std::string user = (layout.xdg / "driftlance2").string();
+    const fs::path themed = layout.root / "usr/share/icons/hicolor/64x64/apps/driftlance2.png";
+    WriteFile(themed, "png");
+    EXPECT_EQ(fs::weakly_canonical(WindowIconFile(layout.exeDir.string(), user)), fs::canonical(themed));
 }
 
 }  // namespace
